The stretched-piece tests set their canvas to a reference resolution of 360 by 640, but they draw before a frame has applied it. The pieces are therefore laid out at the scaler's default reference, and their sizes on the screen are not the ones that the tests state. The opaque-picture test even changes scale between its two cases. Have every canvas here fitted to the layout size it asks for before the first picture. Keep the pieces as large on the screen as they are today, and have each test check where its piece lies, so that a wrong scale shows up.

All three tests build their canvas in the same way: they create the object, add a `CanvasScaler` and call `referenceResolution({360, 640})` on the result. The test world opens a screen of 360 by 640 pixels, so this reads as one canvas unit per pixel. That is not the scale at which the pieces are first drawn.

The scaler calls `Refresh()` in `Awake` and again in `LateUpdate`. The `referenceResolution` setter only stores the value and wakes the component from sleep. Adding a component to an active object probably wakes it at once, so the first fit uses the default reference of 1080 by 1920. The value passed afterwards waits for the next `LateUpdate`.

The comparison test and the nine-slice test take their pictures without running a frame after setting the reference. `Render` and `Shot` draw the scene as it stands and do not step its components. The canvas therefore stays at 360 / 1080, a scale of one third, and the requested 360 by 640 has no effect.

The tinted case shows this in numbers. It sets `sizeDelta({192, 96})`. With the present lines the piece covers 64 by 32 pixels, which is twice the stripes in each direction. At the reference that the test asks for it would cover 192 by 96 pixels, six times the picture, and the description "a little larger than the picture" would be plainly wrong.

The nine-slice box is the more telling example. Its 600 units come out as 200 pixels, from column 80 to column 280. If the requested reference took effect, the box would reach from -120 to 480 on a screen 360 pixels wide. Any pixel read at its left or right edge would then lie outside the screenshot, so the test depends on its own setting being ignored.

The opaque-picture test has the problem in another form, because it calls `Frames(1)` after each case. The "whole" case is drawn at one third, then the frame applies the stored reference, and "faded by half" is drawn at a scale of 1. A box that fills the canvas hides the switch, but the two cases are meant to differ in alpha alone.

There are two honest ways out. One is to keep 360 by 640, apply it, and divide every size in the tests by three. The other is to ask for the 1080 by 1920 canvas that the sizes already fit. I prefer the second. It leaves the stretch insets, the fractional size and the box as they are written, and it keeps the geometry on the screen at which these comparisons are made now.

Dividing the sizes would also change more than the numbers suggest. The nine-slice borders would be drawn under a different canvas scale, and how deep the rim then is on the screen depends on the renderer, which I would have to check. These tests are about prepared copies and blending, so I do not want to move their pixels while correcting their setup.

Changing the number alone would give the right scale, but only because it happens to equal the scaler's default. I therefore call `Refresh()` directly after setting the reference. It is public and is described as applying the current screen size now. If the default reference changes one day, these tests still get the canvas that they name.

Running `Frames(1)` after the setup would also apply the reference. I decide against it because it steps the whole scene for the sake of one component, and the moment of the first picture matters in the comparison test. An explicit `Refresh()` fits the canvas and runs nothing else.

The canvas and its coloured back are built three times with only the colour differing, so I move them into the fixture as `CanvasOver(Color behind)`. The ordering of setting and fitting is easy to get wrong, and one place to hold it is better than three. The comparison test passes its dark blue and the other two pass black, as they do now.

A correct setup is not enough if the next mistake can pass unnoticed too. `CanvasOver` expects a scale factor of one third and a canvas that covers the whole screen. A second helper, `ExpectOnScreen`, compares an object's `worldRect()` with a rectangle in pixels. It allows a tenth of a pixel, which absorbs float rounding and is far below the factor of three that a wrong reference causes.

The expected rectangles follow from the sizes. The stretched piece has insets of 10, 20, 30 and 40 units, so it starts at 3.33, 6.67 and measures 346.67 by 620 pixels. The tinted piece is centred at 180, 320 and starts at 148, 304. The piece between pixels measures 100.5 by 50.3, and its centre is shifted by about 2.47 and -1.2 pixels, so it starts at 132.22, 293.65. If the canvas were fitted to 360 by 640, all three checks would fail.

The nine-slice box is expected at 80, 220 with a side of 200 pixels, which states outright that its rim is on the screen. In the opaque-picture test both cases must fill 360 by 640. The scale check in `CanvasOver` runs once, before either case, and the frame between them no longer has a different reference to apply. The pixel comparisons and their tolerances stay as they are.

@@ -40,7 +40,36 @@
     return s;
 }
 
-class StretchedPieceTest : public testing_support::SdlTestWorld {};
+class StretchedPieceTest : public testing_support::SdlTestWorld {
+  protected:
+    // A canvas of 1080 by 1920 units on the screen of 360 by 640 pixels, so three units to a pixel, with a
+    // back of the colour `behind` all over it. The sizes in the tests below are in these units.
+    GameObject* CanvasOver(Color behind) {
+        GameObject* canvas = scene().CreateUI("Canvas");
+        auto* scaler = canvas->AddComponent<engine::CanvasScaler>();
+        scaler->referenceResolution({1080, 1920});
+        // A new reference is otherwise applied at the end of the next frame, and the tests take their first
+        // picture before any frame has run.
+        scaler->Refresh();
+        EXPECT_NEAR(scaler->scaleFactor(), 1.0f / 3.0f, 0.001f);
+        ExpectOnScreen(*canvas, {0, 0, 360, 640}, "the canvas");
+
+        GameObject* back = scene().CreateUI("Back", canvas);
+        back->Stretch();
+        back->AddComponent<engine::Image>()->color(behind);
+        return canvas;
+    }
+
+    // Checks where an object lies on the screen, in pixels from the lower left corner: a canvas fitted to
+    // another reference than the test's sizes are made for shows here.
+    static void ExpectOnScreen(const GameObject& object, engine::Rect pixels, const std::string& what) {
+        const engine::Rect r = object.worldRect();
+        EXPECT_NEAR(r.x, pixels.x, 0.1f) << what << ": the left edge";
+        EXPECT_NEAR(r.y, pixels.y, 0.1f) << what << ": the bottom edge";
+        EXPECT_NEAR(r.width, pixels.width, 0.1f) << what << ": the width";
+        EXPECT_NEAR(r.height, pixels.height, 0.1f) << what << ": the height";
+    }
+};
 
 }  // namespace
 
@@ -49,21 +78,26 @@
 TEST_F(StretchedPieceTest, APictureDrawnFromItsPreparedCopyLooksAsItDidDrawnOnTheFly) {
     struct Case {
         const char* what;
+        // The piece's whole rectangle on the screen, in pixels from the lower left corner.
+        engine::Rect onScreen;
         std::function<void(GameObject&, engine::Image&)> shape;
     };
     const Case cases[] = {
         {"stretched over most of the screen, three quarters shown, faded",
+         {3.33f, 6.67f, 346.67f, 620},
          [](GameObject& g, engine::Image& i) {
              g.Stretch(10, 20, 30, 40);
              i.fillAmount = 0.75f;
              i.color(Color{1, 1, 1, 0.9f});
          }},
         {"tinted, a little larger than the picture",
+         {148, 304, 64, 32},
          [](GameObject& g, engine::Image& i) {
              g.sizeDelta({192, 96});
              i.color(Color{0.5f, 1, 0.8f, 1});
          }},
         {"tinted and faded, between pixels",
+         {132.22f, 293.65f, 100.5f, 50.3f},
          [](GameObject& g, engine::Image& i) {
              g.sizeDelta({301.5f, 150.9f});
              g.localPosition({7.4f, -3.6f, 0});
@@ -76,15 +110,12 @@
             TearDown();
             SetUp();
         }
-        GameObject* canvas = scene().CreateUI("Canvas");
-        canvas->AddComponent<engine::CanvasScaler>()->referenceResolution({360, 640});
-        GameObject* back = scene().CreateUI("Back", canvas);
-        back->Stretch();
-        back->AddComponent<engine::Image>()->color(Color{0.2f, 0.2f, 0.3f, 1});
+        GameObject* canvas = CanvasOver(Color{0.2f, 0.2f, 0.3f, 1});
         GameObject* piece = scene().CreateUI("Piece", canvas);
         auto* image = piece->AddComponent<engine::Image>();
         image->sprite(&stripes);
         c.shape(*piece, *image);
+        ExpectOnScreen(*piece, c.onScreen, c.what);
 
         const engine::PixelCanvas onTheFly = Shot("on-the-fly");
         backend->Render(scene());
@@ -124,13 +155,11 @@
                     (rim ? 0x40000000u : 0xff000000u) | 0xff0000u;
             }
     };
-    GameObject* canvas = scene().CreateUI("Canvas");
-    canvas->AddComponent<engine::CanvasScaler>()->referenceResolution({360, 640});
-    GameObject* back = scene().CreateUI("Back", canvas);
-    back->Stretch();
-    back->AddComponent<engine::Image>()->color(Color{0, 0, 0, 1});
+    GameObject* canvas = CanvasOver(Color{0, 0, 0, 1});
     GameObject* box = scene().CreateUI("Box", canvas);
     box->sizeDelta({600, 600});
+    // Wholly on the screen, so that its rim can be looked at on every side.
+    ExpectOnScreen(*box, {80, 220, 200, 200}, "the box");
     auto* image = box->AddComponent<engine::Image>();
     image->sprite(&framed);
     image->sliced = true;
@@ -165,11 +194,7 @@
     white.name = "white";
     white.width = white.height = 8;
     white.paint = [](engine::PixelCanvas& c) { std::fill(c.pixels.begin(), c.pixels.end(), 0xffffffffu); };
-    GameObject* canvas = scene().CreateUI("Canvas");
-    canvas->AddComponent<engine::CanvasScaler>()->referenceResolution({360, 640});
-    GameObject* back = scene().CreateUI("Back", canvas);
-    back->Stretch();
-    back->AddComponent<engine::Image>()->color(Color{0, 0, 0, 1});
+    GameObject* canvas = CanvasOver(Color{0, 0, 0, 1});
     struct Case {
         const char* what;
         float alpha;
@@ -184,6 +209,8 @@
         image->color(Color{1, 1, 1, c.alpha});
         const engine::PixelCanvas shot = Shot(c.what);
         EXPECT_NEAR(At(shot, shot.width / 2, shot.height / 2).g, c.expected, 3) << c.what;
+        // The frame run between the cases leaves the canvas as it was: they differ in their alpha alone.
+        ExpectOnScreen(*box, {0, 0, 360, 640}, c.what);
         scene().Destroy(box);
         Frames(1);
     }
